The random edit run for CKzList never sorts the list and never assigns another list over it. A fault that appears only when sorting or assignment follows, or is followed by, other edits can therefore go unnoticed. The run should mix in both sort directions and assignment from shorter, longer and empty lists, and show that an assigned list does not share elements with its source.

Each step picks its edit with `random() % 8`, so the selector runs from 0 to 7, and whatever has no case of its own falls to `default`, which calls `SetValue`. None of these edits reorders the list or replaces its contents with those of another list. That matters because a growable list carries state from one edit to the next, probably a size and a separately tracked capacity. A sort or an assignment that leaves this state slightly wrong might do no harm until a later `Add` or `Append`.

I want these operations inside the random run, because a separate test with a few fixed lists would not place them between arbitrary edits. The modulus becomes 11, and values 7, 8 and 9 become an ascending sort, a descending sort and an assignment. `SetValue` stays in `default` and now answers to 10 alone, so every existing edit keeps a share of the steps. With the fixed seed the sequence of edits changes, which is acceptable because each step updates `model` alongside `list` and no step depends on a particular sequence.

For the sorts, the model uses `std::stable_sort`, with `std::greater<>` for the descending case. The values here are step numbers, the small counts above them that assignment brings in, and zeros, so equal elements cannot be told apart. These cases therefore check order and contents, not stability. For assignment, I draw a length from 0 to `size + 3`, so the source can be empty, shorter than the list, equally long or longer. After assigning, I overwrite the source's first element with -1.0. If the two lists shared storage, that -1.0 would appear in `list` but not in `model`. With an empty source the `SetValue` call has no element to change, and its result is deliberately ignored. I set `actual` to true in all three cases because it starts as false while `expected` starts as true, and I do not want to rely on the sorts returning anything.

Take a random value of 7 at step 12, with contents 5, 0, 3 and `i` equal to 1. Today 7 reaches `default`, and `SetValue` gives 5, 12, 3. With the new cases the list is sorted to 0, 3, 5. Now take a random value of 9 at step 20, with contents 4, 0. Today 9 % 8 is 1, so `Add` gives 4, 0, 20. With the new cases and a drawn length of 3, the list becomes 20, 21, 22 and must still start with 20 after the source's first element turns into -1.

The comparison of `list` with `model` after the switch should probably serve the new cases as it stands, since they leave both in the same state. What the run should pin down is that a sorted or newly assigned list agrees with its model at once, and that it keeps agreeing through the insertions, removals and resizes that come later.

@@ -65,7 +65,7 @@
         const double v = step;
         bool expected = true;
         bool actual = false;
-        switch (random() % 8) {
+        switch (random() % 11) {
         case 0:
         case 1:
             actual = list.Add(v);
@@ -105,6 +105,32 @@
             actual = list.Append(CKzList(size % 3));
             model.resize(model.size() + size % 3, 0.0);
             break;
+        case 7:
+            // Sorting here meets whatever the earlier edits left behind, and later edits meet the
+            // sorted list. The sorts report nothing, so the step counts as successful.
+            list.SortAscending();
+            std::stable_sort(model.begin(), model.end());
+            actual = true;
+            break;
+        case 8:
+            list.SortDescending();
+            std::stable_sort(model.begin(), model.end(), std::greater<>());
+            actual = true;
+            break;
+        case 9: {
+            // Assigns over the present contents; the source may be empty, shorter or longer.
+            const int n = std::uniform_int_distribution<int>(0, size + 3)(random);
+            std::vector<double> other(n);
+            std::iota(other.begin(), other.end(), v);
+            CKzList source = ListOf(other);
+            list = source;
+            // Changing the source afterwards would show in the list if the two shared their
+            // elements. An empty source has nothing to change.
+            source.SetValue(0, -1.0);
+            model = other;
+            actual = true;
+            break;
+        }
         default:
             actual = list.SetValue(i, v);
             expected = legal;
